When GetRectByMode stretches with a centre flag, the fitted destination can come out one pixel too small on a side that should fill the destination exactly. A 3136 x 3136 source fitted into a 64 x 64 destination gives 63 x 63, which leaves a column and a row uncovered. A 49 x 49 source fitted into a single pixel gives an empty rectangle. The fitted size should be the exact aspect-preserving size, rounded down, so that the limiting side always matches the destination. Centring and the source rectangle should stay as they are.

In the stretching case with a centre flag, GetRectByMode takes ratio as the larger of sh / dh and sw / dw, computes factor as 1.0 / ratio, and truncates factor times sw and factor times sh to integers. On the side that sets the ratio, that product should equal the destination length exactly. In double arithmetic, however, the division, the reciprocal and the multiplication each round. If the result lands just under the integer, the truncation removes a whole pixel. The std::min calls guard only against a result that is too large, so they do not help here.

A 3136 x 3136 source and a 64 x 64 destination at the origin show it. Both ratios are exactly 49, and 1.0 / 49 rounds so that multiplying it by 3136 gives slightly less than 64. Both w and h therefore become 63. The centring offset (64 - 63) / 2 is 0, so the rectangle ends at 63 on both axes, and the last column and row are left out. With a 49 x 49 source and a 1 x 1 destination the product is slightly less than 1, so w and h are 0 and the destination is empty.

Adding a small epsilon before truncating, or rounding to nearest, would hide these cases but is the wrong repair. Rounding to nearest changes the documented truncation for sizes that are truly fractional, and an epsilon needs a justification for every magnitude a RECT can hold. The inputs are integers and the wanted result is the floor of a rational number, so integer arithmetic gives it without any tolerance.

The limiting side can be chosen without dividing. With positive lengths, sw / dw >= sh / dh is the same condition as sw * dh >= sh * dw. When it holds, w is simply dw and h is sh * dw / sw rounded down; otherwise h is dh and w is sw * dh / sh rounded down. The comparison itself guarantees that the derived side does not exceed its destination length, so the std::min clamps are no longer needed. For the 3136 case the two products are equal, w is 64, and h is 3136 * 64 / 3136, which is also 64. The 49 case gives 1 x 1 in the same way.

Width matters here. A RECT holds 32-bit coordinates, so a length can reach almost 2^32 and a product of two lengths can overflow int64_t. The Walk constructor already meets the same problem: it forms first * srcLen in __int128, then takes the quotient and the remainder by dstLen. I would move that calculation into a small helper, MulDiv, which returns both parts, and let Walk and GetRectByMode share it. Walk keeps the same starting index and error, because the operands and the two divisions are unchanged. The comparison of the two products also has to be done in __int128.

The example in the comment, a 400 x 100 source into 200 x 100, still gives 200 x 50 moved down by 25: 400 * 100 is at least 100 * 200, so w is 200 and h is 100 * 200 / 400. A truly fractional size is still rounded down: 400 x 300 into 200 x 100 gives h of 100 and w of 40000 / 300, which is 133. The comment has to explain the integer rule instead of ratio and factor.

Callers notice only the corrected size, and a larger w or h can also shift left or top through the centring expression, which itself stays as it is. DrawBuffer uses GetRectByMode for placement, so a scaled, centred drawing covers the recovered column and row too. The header describes the fitted size as the truncated product of the exact factor, and the integer quotient matches that description.

A test should pin the 3136 to 64 case and the 49 to 1 case, each with a centre flag and stretching on. It should also include a case limited by height, so that both branches run, and one with a fractional derived side to fix the rounding direction. A destination away from the origin would confirm that the result is still centred where the rectangle stands. Lengths close to the 32-bit limits are worth one case as well, since they exercise the 128-bit products.

@@ -4,6 +4,7 @@
  * and the ARGB-compositing entry points differ only in that operation. Walk carries the quotient
  * and remainder of srcLen / dstLen, so no multiplication or division runs per pixel. GetRectByMode
  * adjusts the rectangles first, and DrawBuffer chains it with a choice among four copy routines.
+ * Fitted sizes are integer quotients as well, so the limiting side matches the destination exactly.
  */
 #include "buffer_stretch.h"
 
@@ -15,6 +16,19 @@
 #include "buffer_copy.h"
 
 namespace {
+
+struct Quotient {
+    int64_t whole;
+    int64_t rest;
+};
+
+// a x b / c rounded down, and its remainder, for a >= 0, b >= 0 and c > 0. The whole part must fit
+// 64 bits.
+Quotient MulDiv(int64_t a, int64_t b, int64_t c) {
+    // Both factors are below 2^33: the product needs more than 64 bits.
+    const __int128 p = static_cast<__int128>(a) * b;
+    return {static_cast<int64_t>(p / c), static_cast<int64_t>(p % c)};
+}
 
 // The error-accumulation walk: source index floor(i x srcLen / dstLen) for destination index
 // i = first, first + 1, ..., stepping by the quotient and carrying the remainder.
@@ -24,12 +38,11 @@
     // 4, 2 and the index 0, 0, 1, 1, 2, which is floor(i x 3 / 5).
     Walk(int64_t first, int64_t srcStart, int64_t srcLen, int64_t dstLen)
         : m_step(srcLen / dstLen), m_rem(srcLen % dstLen), m_dstLen(dstLen) {
-        // Both factors are below 2^33: the product needs more than 64 bits.
-        const __int128 p = static_cast<__int128>(first) * srcLen;
-        m_index = srcStart + static_cast<int64_t>(p / dstLen);
+        const Quotient start = MulDiv(first, srcLen, dstLen);
+        m_index = srcStart + start.whole;
         // Starting the error at this remainder puts a walk that begins at a clipped first index
         // exactly where a walk begun at 0 would be by then.
-        m_error = static_cast<int64_t>(p % dstLen);
+        m_error = start.rest;
     }
     int64_t Index() const { return m_index; }
     void Next() {
@@ -170,14 +183,18 @@
     }
     // Stretching without a centre flag keeps both rectangles as given.
     if (!(flags & (kRectModeCenterH | kRectModeCenterV))) return;
-    // Example: destination 200 x 100, source 400 x 100: ratio max(1, 2) = 2, factor 0.5, result
-    // 200 x 50 moved down by 25. The source rectangle is not changed.
-    const double ratio = std::max(static_cast<double>(sh) / static_cast<double>(dh),
-                                  static_cast<double>(sw) / static_cast<double>(dw));
-    const double factor = 1.0 / ratio;
-    // factor x sw <= dw and factor x sh <= dh, so both fit an int before truncation.
-    const int64_t w = std::min<int64_t>(static_cast<int64_t>(factor * static_cast<double>(sw)), dw);
-    const int64_t h = std::min<int64_t>(static_cast<int64_t>(factor * static_cast<double>(sh)), dh);
+    // The axis with the larger source / destination ratio fills the destination; the other side is
+    // scaled by the same ratio and rounded down. sw / dw >= sh / dh is tested as a comparison of
+    // products, which also keeps the derived side within the destination.
+    // Example: destination 200 x 100, source 400 x 100: 400 x 100 >= 100 x 200, so the width is 200
+    // and the height 100 x 200 / 400 = 50, moved down by 25. The source rectangle is not changed.
+    int64_t w = dw;
+    int64_t h = dh;
+    if (static_cast<__int128>(sw) * dh >= static_cast<__int128>(sh) * dw) {
+        h = MulDiv(sh, dw, sw).whole;
+    } else {
+        w = MulDiv(sw, dh, sh).whole;
+    }
     // Centred inside the destination rectangle where it stands, not at the buffer's origin.
     const int64_t left = dstRect->left + (dw - w) / 2;
     const int64_t top = dstRect->top + (dh - h) / 2;
